The member window search tests keep their own lookup for dialog controls, although the shared test support already offers one. The local lookup records a failure and returns null, and the dialog answers dereference that result at once. A renamed control can therefore crash the test program instead of failing one test. The tests also repeat the key and dialog type pairing and the button lookup in every answer. Please make the answers use the shared lookup and say only what the user does. A missing control in an answer should fail its test cleanly, and all present checks must stay.

The local `control` template looks up a child by objectName, calls `ADD_FAILURE` when it finds none, and returns the null pointer anyway. Its comment promises that a later use then fails within the test. That is not what happens, because every dialog answer that looks up a control dereferences the result in the same expression, as in `control<QPushButton>(&d, "cHae")->click()`. `ADD_FAILURE` is non-fatal and does not stop the answer, so the next step is a member call through a null pointer. That is undefined behaviour and most likely ends the whole test process.

The shared support header already has `test::Control`, which does the same lookup but throws a `std::runtime_error` with the text "no control " and the name. With it there is no null result to misuse, and the two lookups no longer have to be kept in agreement. I therefore drop the local template. The other choice would be to keep it and add a null check to each answer, but that adds branches to the tests and leaves the duplicate in place.

Swapping one lookup for the other is not enough, because of where the answers run. An answer is called from the `QTimer::timeout` handler, while the dialog's modal loop is running inside the key press. An exception leaving that handler would travel through Qt's event dispatch, and Qt does not support that. GoogleTest could not be relied on to receive it in a sound state. The handler is the last place where the exception can be caught safely, so the catch belongs around `answer(*d)`.

Catching the exception raises a second question, namely what ends the modal loop. An answer that stops halfway has probably not closed its dialog, and the `answered` flag prevents a second attempt. Without further action the key press would wait forever. So the handler records the message with `ADD_FAILURE` and then calls `d->reject()`. Both dialogs derive from `QDialog`, so the call is available for either type. They also override `done`, which `reject` goes through, and I expect both overrides to let the dialog close; that still has to be checked.

Take the name "cHae" as it is today. The present lines find the button and click it, and the new lines find the same button and click it, so the card still has to end on `cee`. Now suppose the form renames that button. The present lines add the failure "no control cHae" and then call `click()` on null. The new lines throw "no control cHae", report that text as a failure and reject the dialog. The key press can then return, and the checks after it still run and report what they find.

The other repetition is in the tests themselves. Each call spells out a dialog type and a key, `frmHaku` with `Qt::Key_F6` or `frmNimiHaku` with `Qt::Key_F9`, and the type appears again in the lambda's parameter. A wrong pairing would compile and then wait for a dialog that never comes. I give the fixture `quickSearch` and `nameSearch`, which each fix one pairing. `pressAndAnswer` stays as the single place that knows about the timer and the modal loop.

Pushing a button is the most common step, with five of them across the answers, so a small `click` function is worth having. The combo box, the line edit and the list each appear once, with a different action each time, so those answers call `test::Control` directly. Wrapping them as well would only add names to look up. `click` takes a `const QObject&`, as the shared lookup does, so it serves both dialogs without being a template.

The closing actions that are not buttons stay as they are. `d.close()` and the Escape key press are different ways of leaving the name search, and the test wants both next to `cUndo`. I considered a loop over the three, but they do not share one expectation: after the close `SelectedMemberId` is still compared with `berg`, and the comment on `cUndo` says that it is the one that clears the value to 0. Three plain calls show that difference better than a table would.

The order of the steps matters as much as the checks. The `close()` case means something only because the earlier find of `berg` is still in `SelectedMemberId` while the card is back on `aho`. I keep each dialog answer in its place and every expectation as it is written. The search texts "3" and "erg" and the row index 0 do not change either.

No new test case is needed, since the two tests already run the new helpers on the path where every control exists. The failure path is best checked by hand: misspell one button name for a moment and confirm that the run reports the missing control and goes on to the next test. The only extra include is `<exception>`, for the type named in the catch.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -33,16 +34,10 @@
 namespace tikkeli {
 namespace {
 
-// A control of a window, found by its objectName as the window's .ui file names it.
-template <class T>
-T* control(const QObject* window, const char* name)
+// Clicks a button of a dialog, found by its objectName as the dialog's .ui file names it.
+void click(const QObject& dialog, const char* name)
 {
-    // A null window or a missing control both add a failure and give null, so a later use fails
-    // within the test.
-    T* found = window ? window->findChild<T*>(QLatin1String(name)) : nullptr;
-    if (!found)
-        ADD_FAILURE() << "no control " << name;
-    return found;
+    test::Control<QPushButton>(dialog, name)->click();
 }
 
 // F6 and F9 of the member window as installed for the program, the dialogs answered as a user would.
@@ -84,7 +79,14 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget()); d && !answered) {
                 answered = true;
-                answer(*d);
+                // A missing control throws. The exception must not pass through Qt's event loop,
+                // and the dialog has to close for the key press to return.
+                try {
+                    answer(*d);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                    d->reject();
+                }
             }
         });
         poll.start();
@@ -95,6 +97,16 @@
         EXPECT_TRUE(answered);
     }
 
+    // The card's two searches, each key with the dialog it opens.
+    void quickSearch(const std::function<void(frmHaku&)>& answer)
+    {
+        pressAndAnswer<frmHaku>(Qt::Key_F6, answer);
+    }
+    void nameSearch(const std::function<void(frmNimiHaku&)>& answer)
+    {
+        pressAndAnswer<frmNimiHaku>(Qt::Key_F9, answer);
+    }
+
     test::MemberSearchTestDb t;
     ScriptedPrompter prompter;
     frmJasen* w = nullptr;
@@ -103,38 +115,38 @@
 
 TEST_F(MemberWindowSearchesTest, QuickSearchMovesTheCardToTheMemberFound)
 {
-    pressAndAnswer<frmHaku>(Qt::Key_F6, [](frmHaku& d) {
-        control<QComboBox>(&d, "cmbJasenNro")->setEditText(QStringLiteral("3"));
-        control<QPushButton>(&d, "cHae")->click();
+    quickSearch([](frmHaku& d) {
+        test::Control<QComboBox>(d, "cmbJasenNro")->setEditText(QStringLiteral("3"));
+        click(d, "cHae");
     });
     EXPECT_EQ(w->currentMemberId(), cee);
     // Cancelling with cPeruHaku_1 leaves the card on the member found before.
-    pressAndAnswer<frmHaku>(Qt::Key_F6, [](frmHaku& d) { control<QPushButton>(&d, "cPeruHaku_1")->click(); });
+    quickSearch([](frmHaku& d) { click(d, "cPeruHaku_1"); });
     EXPECT_EQ(w->currentMemberId(), cee);
     EXPECT_TRUE(prompter.messageTexts().isEmpty());
 }
 
 TEST_F(MemberWindowSearchesTest, NameSearchClosedWithoutAnswerLeavesTheCardWhereItWas)
 {
-    pressAndAnswer<frmNimiHaku>(Qt::Key_F9, [](frmNimiHaku& d) {
-        control<QLineEdit>(&d, "tSukunimi")->setText(QStringLiteral("erg"));
-        control<QPushButton>(&d, "cSearch")->click();
-        control<QListWidget>(&d, "lstFoundJR")->setCurrentRow(0);
-        control<QPushButton>(&d, "cOpen")->click();
+    nameSearch([](frmNimiHaku& d) {
+        test::Control<QLineEdit>(d, "tSukunimi")->setText(QStringLiteral("erg"));
+        click(d, "cSearch");
+        test::Control<QListWidget>(d, "lstFoundJR")->setCurrentRow(0);
+        click(d, "cOpen");
     });
     EXPECT_EQ(w->currentMemberId(), berg);
     // The card is moved back to Aho so that the next answers can be seen to leave it there.
     ASSERT_TRUE(w->ShowMember(aho));
     // The earlier find is still in SelectedMemberId; closing the dialog is no answer.
-    pressAndAnswer<frmNimiHaku>(Qt::Key_F9, [](frmNimiHaku& d) { d.close(); });
+    nameSearch([](frmNimiHaku& d) { d.close(); });
     // Closing the dialog leaves the earlier find in SelectedMemberId, yet the card does not move
     // to it.
     EXPECT_EQ(SelectedMemberId, berg);
     EXPECT_EQ(w->currentMemberId(), aho);
-    pressAndAnswer<frmNimiHaku>(Qt::Key_F9, [](frmNimiHaku& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    nameSearch([](frmNimiHaku& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_EQ(w->currentMemberId(), aho);
     // cUndo is the one answer here that also clears SelectedMemberId to 0.
-    pressAndAnswer<frmNimiHaku>(Qt::Key_F9, [](frmNimiHaku& d) { control<QPushButton>(&d, "cUndo")->click(); });
+    nameSearch([](frmNimiHaku& d) { click(d, "cUndo"); });
     EXPECT_EQ(w->currentMemberId(), aho);
     EXPECT_EQ(SelectedMemberId, 0);
     EXPECT_TRUE(prompter.messageTexts().isEmpty());
